The first mission's tutorial loop shows the knife thrown at one enemy who always comes back to the same spot. A new player can read that as a fixed gesture: press the button, drag to that place, let go. Nothing shows that the aim follows the finger, so the clip should make this clear without words. After the first enemy falls, the next one should appear somewhere else, higher up on a ledge, and the hand should aim at him there and hit him. Then the loop starts over without a jump. The first throw should look and time as it does now.

The clip today is one throw repeated. ThrowClip writes every position from fixed points, kEnemyAt and kTargetAt among them, sets the length to kLength, which is 4 seconds, and loops. The enemy is hit at kHit, pushed 24 units back, flattened, and at kRise a new one grows at kEnemyAt again. Each round the finger makes the same drag to the same point.

That weakens the lesson. The skill being taught is that the dotted aim follows the finger, and a drag that always ends at one point cannot show this. A wordless clip has to show the difference by doing it, so the smallest honest demonstration is a second throw whose finger ends in a clearly different place.

The obvious variation is an enemy standing nearer on the same ground, but it says little. His chest would be at the same height, so the line from the hero's hand would have nearly the same slope and only be shorter. Height changes the picture more. From the hand at (-243, 42), the line to the present chest at (293, 8) goes slightly down. An enemy with his feet at (110, -30) has his chest at (123, 78), so the line to him goes up. That calls for a ledge 70 units above the ground.

I also prefer one enemy object to two standing together. If both stood there, the first knife would fly through the enemy on the ledge to reach the far one. The clip already brings in a new enemy at kRise, while his vertical scale is zero, so the replacement can simply appear at the other place. After the second hit he appears back at the first place, and the loop closes without a jump.

So the throw becomes a function of two places: where the enemy being hit stands, and where the next one comes. The chest is no longer a constant of its own but an offset of (13, 108) from the feet. For the first enemy, (280, -100) plus that offset gives (293, 8), exactly the old kTargetAt, so the first throw keeps its aim. The push back becomes the named offset kKnockBack, with the same 24 units.

The builder is the part that needs care. Track currently pushes a new AnimTrack on every call, so a second throw would leave two tracks for the same target and property. The animator probably applies both, with the later one winning for the whole clip, which would wipe out the first throw. Track therefore has to find the existing track for that target and property and append to it, creating it only the first time.

Appending also needs times counted from the start of the whole clip. Writing absolute times into the throw would clutter every line, so the builder gets a start time that Track adds to each key. The moments such as kPress and kHit then stay relative to their own throw, and their comment has to say so. The throw's duration becomes kThrowLength, and the clip's length is that times the number of throws, 8 seconds.

The track declaration asks for rising key times, so the seam between the throws matters. The hand path now ends with a key at kLength, and the second throw's first hand key would fall at the same 4.0 seconds. I leave that final key out. The hand is already back at kRestAt at kBack, 2.9 seconds, and the next key at 4.0 is also kRestAt, so it stays still between them. After the last key of the clip the value has to hold, which the hand's scale track already relies on, since its last key is at kLetGo.

There is a subtler trap in joining the tracks. A dot's path ends at kAimTo, 1.65, while the dot stays shown until kLetGo, 2.0. Today the last key holds, so the dot stays put. Once another key follows at 4.65, linear interpolation starts pulling the dot back towards the button while it is still visible. The dots and the target mark each need another key at kLetGo in the aimed place. The coin needs one at kHit + 0.7, because its rise ends at kHit + 0.65 and it is shown slightly longer.

The target mark shows this with numbers. At 1.8 seconds it sits at (293, 8) under the present lines. With the tracks simply joined, it would be 0.15 seconds into a 3 second move to (-40, -134), at about (276, 1), and it would slide nearly 39 units left before the release. With the key at 2.0 it is at (293, 8) at 1.8 seconds, as before.

The second throw is the visible gain. After 5.8 seconds of play the present clip has wrapped to 1.8, and the mark is again at (293, 8). In the new clip 5.8 seconds is 1.8 seconds into the second throw, so the mark is at (123, 78) on the enemy on the ledge. The knife then leaves the hand at 6.0 and reaches that chest at 6.3. The coin rises from there to y 178, inside the field.

The ledge needs two plain rectangles in the colours the ground already uses, placed before the enemy so that he stands in front of it. At 170 wide around x 110, it runs from 25 to 195, which leaves the button clear, since its right edge is at 15. The first knife passes over it: at x 195 the path is at about y 14, and the knife is 38 tall, while the grass on the ledge tops out at -26. No new art is needed. Nothing turns either, because both slopes are shallow enough for the level knife picture.

For the rest of the program the surface stays the same. BuildBattleScreens calls BuildTutorialPanel with the HUD canvas and gets a TutorialScreen back, and neither the signature nor the names of the existing pieces change. What a caller can notice is a loop of 8 seconds instead of 4, the next enemy appearing on the ledge after the first throw, and two more children in the field. Anything that samples the clip on a 4 second period would have to be checked.

A test should advance the animator and pin the places that matter: the target mark unmoved between 1.65 and just before 2.0, the enemy at (110, -30) once he has risen after 3.6 seconds, and the mark at (123, 78) at 5.8. It should also check that the enemy is back at (280, -100) near 7.6 seconds, so that the loop closes cleanly. A check that key times rise strictly within every track would guard the seam if someone adds a third throw.

@@ -1,9 +1,11 @@
 // The first mission's tutorial panel: under its title, a small battlefield on the paper plays the knife
 // throw on a loop, without a word: a finger presses the knife button, drags the dotted aim from the hero
-// to an enemy and lets go; the knife flies, the enemy falls and leaves a coin.
+// to an enemy and lets go; the knife flies, the enemy falls and leaves a coin. The next enemy comes on a
+// ledge and gets his knife there: the aim goes where the finger goes.
 //
 // Canvas elements do not turn, so nothing in the clip rotates: the aim is a row of dots that follow the
 // finger, and things appear and vanish by their scale.
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,15 +25,19 @@
 // Places in the little battlefield, from its centre (canvas units, y up).
 constexpr float kGround = -100;  // where the soldiers stand
 constexpr Vec2 kHeroAt{-290, kGround};
-constexpr Vec2 kEnemyAt{280, kGround};
+constexpr float kLedge = kGround + 70;  // the top of the ledge
+constexpr int kThrows = 2;
+// Where the enemy of each throw stands; the one on the ledge is the second.
+constexpr Vec2 kEnemiesAt[kThrows] = {{280, kGround}, {110, kLedge}};
+constexpr Vec2 kChest{13, 108};                  // an enemy's chest, from his feet
+constexpr Vec2 kKnockBack{24, 0};                // how far a hit throws him
 constexpr Vec2 kThrowFrom{-243, kGround + 142};  // the hero's hand
-constexpr Vec2 kTargetAt{293, kGround + 108};    // the enemy's chest
 constexpr Vec2 kButtonAt{-40, kGround - 34};     // the knife button
 constexpr Vec2 kRestAt{40, kGround + 30};        // the finger between the moves
 constexpr int kDots = 8;
 
-// The clip's moments, in seconds of the loop.
-constexpr float kLength = 4.0f;
+// The moments of one throw, in seconds from its start. The loop is kThrows of them, one after another.
+constexpr float kThrowLength = 4.0f;
 constexpr float kOnButton = 0.45f, kPress = 0.55f, kAimFrom = 0.65f, kAimTo = 1.65f, kRelease = 1.95f;
 constexpr float kLetGo = 2.0f, kHit = 2.3f, kBack = 2.9f, kRise = 3.3f;
 constexpr float kStep = 0.01f;  // a change that shows at once
@@ -40,9 +46,17 @@
 
 struct ClipBuilder {
     AnimClip clip;
-
-    void Track(const std::string& target, AnimProperty p, Keys keys) {
-        clip.tracks.push_back({target, p, std::move(keys)});
+    float start = 0;  // when the throw being added begins; the times given below count from it
+
+    // Adds `keys` to the target's track of `p`. A property has one track for the whole clip, so each
+    // throw goes on where the one before it ended.
+    void Track(const std::string& target, AnimProperty p, const Keys& keys) {
+        auto& tracks = clip.tracks;
+        auto it = std::find_if(tracks.begin(), tracks.end(), [&](const AnimTrack& track) {
+            return track.target == target && track.property == p;
+        });
+        if (it == tracks.end()) it = tracks.insert(tracks.end(), AnimTrack{target, p, {}});
+        for (const auto& [t, value] : keys) it->keys.push_back({start + t, value});
     }
     // The target moves through `points` at `times`.
     void Path(const std::string& target, std::initializer_list<std::pair<float, Vec2>> points) {
@@ -69,19 +83,18 @@
     return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
 }
 
-std::shared_ptr<const AnimClip> ThrowClip() {
-    ClipBuilder b;
-    b.clip.length = kLength;
-    b.clip.loop = true;
+// One throw: the enemy at `at` is hit, and the next one comes at `next`. After its last key here a piece
+// drifts towards its first place in the next throw, so each path lasts as long as its piece is shown.
+void AddThrow(ClipBuilder& b, Vec2 at, Vec2 next) {
+    const Vec2 chest = at + kChest;
 
     b.Path("Hand", {{0, kRestAt},
                     {kOnButton, kButtonAt},
                     {kAimFrom, kButtonAt},
-                    {kAimTo, kTargetAt},
-                    {kRelease, kTargetAt},
-                    {kLetGo + 0.1f, kTargetAt},
-                    {kBack, kRestAt},
-                    {kLength, kRestAt}});
+                    {kAimTo, chest},
+                    {kRelease, chest},
+                    {kLetGo + 0.1f, chest},
+                    {kBack, kRestAt}});
     b.Scale("Hand", {{0, 1}, {kOnButton, 1}, {kPress, 0.88f}, {kRelease, 0.88f}, {kLetGo, 1}});
     b.Scale("Button", {{0, 1}, {kOnButton, 1}, {kPress, 0.9f}, {kRelease, 0.9f}, {kLetGo, 1}});
 
@@ -89,25 +102,39 @@
     for (int i = 0; i < kDots; ++i) {
         const std::string dot = "Dot" + std::to_string(i);
         const float k = static_cast<float>(i + 1) / static_cast<float>(kDots + 1);
-        b.Path(dot, {{kAimFrom, Along(kThrowFrom, kButtonAt, k)}, {kAimTo, Along(kThrowFrom, kTargetAt, k)}});
+        const Vec2 aimed = Along(kThrowFrom, chest, k);
+        b.Path(dot, {{kAimFrom, Along(kThrowFrom, kButtonAt, k)}, {kAimTo, aimed}, {kLetGo, aimed}});
         b.Shown(dot, kAimFrom, kLetGo);
     }
-    b.Path("Target", {{kAimFrom, kButtonAt}, {kAimTo, kTargetAt}});
+    b.Path("Target", {{kAimFrom, kButtonAt}, {kAimTo, chest}, {kLetGo, chest}});
     b.Shown("Target", kAimFrom, kLetGo);
 
-    b.Path("Knife", {{kLetGo, kThrowFrom}, {kHit, kTargetAt}});
+    b.Path("Knife", {{kLetGo, kThrowFrom}, {kHit, chest}});
     b.Shown("Knife", kLetGo, kHit);
 
-    // The enemy is thrown back and falls, a coin rises from him, and a new one steps in.
-    b.Path("Enemy", {{kHit, kEnemyAt},
-                     {kHit + 0.1f, {kEnemyAt.x + 24, kEnemyAt.y}},
-                     {kRise - kStep, {kEnemyAt.x + 24, kEnemyAt.y}},
-                     {kRise, kEnemyAt}});
+    // The enemy is thrown back and falls, a coin rises from him, and a new one steps in at the next place.
+    b.Path("Enemy", {{kHit, at},
+                     {kHit + 0.1f, at + kKnockBack},
+                     {kRise - kStep, at + kKnockBack},
+                     {kRise, next}});
     b.Track(
         "Enemy", AnimProperty::ScaleY,
         {{0, 1}, {kHit + 0.15f, 1}, {kHit + 0.45f, 0}, {kRise, 0}, {kRise + 0.2f, 1.08f}, {kRise + 0.3f, 1}});
-    b.Path("Coin", {{kHit + 0.15f, kTargetAt}, {kHit + 0.65f, {kTargetAt.x, kTargetAt.y + 100}}});
+    const Vec2 risen = chest + Vec2{0, 100};
+    b.Path("Coin", {{kHit + 0.15f, chest}, {kHit + 0.65f, risen}, {kHit + 0.7f, risen}});
     b.Shown("Coin", kHit + 0.15f, kHit + 0.7f);
+}
+
+// The whole loop: a throw at each enemy in turn. The last throw brings back the first enemy, so the end
+// meets the beginning.
+std::shared_ptr<const AnimClip> ThrowClip() {
+    ClipBuilder b;
+    b.clip.length = kThrowLength * static_cast<float>(kThrows);
+    b.clip.loop = true;
+    for (int i = 0; i < kThrows; ++i) {
+        b.start = kThrowLength * static_cast<float>(i);
+        AddThrow(b, kEnemiesAt[i], kEnemiesAt[(i + 1) % kThrows]);
+    }
     return std::make_shared<const AnimClip>(std::move(b.clip));
 }
 
@@ -138,8 +165,16 @@
     Picture(field, "Grass", "UI/White", {.pivot = {0.5f, 1}, .size = {840, 16}, .offset = {0, kGround + 4}})
         .color = palette::kOliveLight;
     Picture(field, "Hero", "Demo/Soldier", {.pivot = {0.5f, 0}, .size = {176, 256}, .offset = kHeroAt});
-    Picture(field, "Enemy", "Demo/Enemy", {.pivot = {0.5f, 0}, .size = {176, 256}, .offset = kEnemyAt});
-    Picture(field, "Coin", "UI/IconCoin", {.size = {56, 56}, .offset = kTargetAt})
+    // The ledge of the second enemy, made as the ground is.
+    const float ledgeX = kEnemiesAt[1].x;
+    Picture(field, "Ledge", "UI/White",
+            {.pivot = {0.5f, 1}, .size = {170, kLedge - kGround}, .offset = {ledgeX, kLedge}})
+        .color = palette::kBrown;
+    Picture(field, "LedgeGrass", "UI/White",
+            {.pivot = {0.5f, 1}, .size = {170, 16}, .offset = {ledgeX, kLedge + 4}})
+        .color = palette::kOliveLight;
+    Picture(field, "Enemy", "Demo/Enemy", {.pivot = {0.5f, 0}, .size = {176, 256}, .offset = kEnemiesAt[0]});
+    Picture(field, "Coin", "UI/IconCoin", {.size = {56, 56}, .offset = kEnemiesAt[0] + kChest})
         .object()
         .SetLocalScale({0, 0, 1});
     for (int i = 0; i < kDots; ++i)
